The headless entry tests check that removing the installed services stops messages reaching them, but not that the original headless set is back in force. Installing one set of services directly over another is also untested. Cover both, because a host may switch services mid-process.

The test for installed services shows that the recorder is in force after setHeadlessServices(&services). After setHeadlessServices(nullptr) it only shows that the recorder receives nothing more. That is weaker than the contract in the header, which says that null puts back the headless set. If null left some other do-nothing object in place, the message with id "8" would still return kPageMessageDispatched and services.calls.size() would still be 1, so the present checks would pass.

I take the address of headlessServices() before the recorder is installed and compare it with the address after the null call. I prefer this to checking that the address merely differs from &services, because that would accept any other object. It relies on the headless set being one lasting object. That is probably so, since headlessServices() returns a reference and the header speaks of a single set. Watching what the headless set does with a message is a poor alternative: it does nothing for HTTP, and a "cacheSample" message would fill the user's real sample cache.

The second gap is replacement without a null call in between. A setter that kept the first object while one was installed would satisfy a test that only ever installs one recorder. The new test therefore uses two recorders: it sends id "1" with first installed, installs second directly, and sends id "2". Under the contract, first holds one call with id "1" and second holds one call with id "2". A setter that ignored the second installation would leave two calls in first and none in second. Delivery to both would also leave two calls in first, so the size check on first catches that too.

I check the ids as well as the sizes, so that swapped delivery cannot pass. The sizes use ASSERT_EQ because calls[0] is read straight afterwards. Both recorders are locals, so the pointer to second must not outlive the test. The fixture's TearDown already clears the installation, as it must when an assertion ends a test early, so the new test needs no cleanup of its own.

@@ -60,6 +60,7 @@
 
 TEST_F(HeadlessEntry, InstalledServicesGetTheMessagesWithNoWebViewToAnswer) {
     RecordingServices services;
+    BridgeServices *const headlessSet = &headlessServices();
     setHeadlessServices(&services);
     EXPECT_EQ(&headlessServices(), &services);
 
@@ -72,8 +73,27 @@
     // After uninstalling, a further message is still dispatched but no longer reaches the
     // recorder, whose count stays at one.
     setHeadlessServices(nullptr);
+    EXPECT_EQ(&headlessServices(), headlessSet);
     EXPECT_EQ(OrvelinVarovPostPageMessage("nativeHttp", R"({"id": "8"})"), kPageMessageDispatched);
     EXPECT_EQ(services.calls.size(), 1u);
 }
 
+TEST_F(HeadlessEntry, InstallingOtherServicesReplacesTheFirst) {
+    RecordingServices first;
+    RecordingServices second;
+    setHeadlessServices(&first);
+    EXPECT_EQ(OrvelinVarovPostPageMessage("nativeHttp", R"({"id": "1"})"), kPageMessageDispatched);
+
+    // Installed straight over the first, with no uninstalling in between: each recorder must hold
+    // only the message sent while it was the one installed.
+    setHeadlessServices(&second);
+    EXPECT_EQ(&headlessServices(), &second);
+    EXPECT_EQ(OrvelinVarovPostPageMessage("nativeHttp", R"({"id": "2"})"), kPageMessageDispatched);
+
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].body.stringField("id"), "1");
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].body.stringField("id"), "2");
+}
+
 }  // namespace
